When the log file is removed while logging and the disk or quota has no room for a new one, the log closes for good, although running out of room is otherwise only a suspension. It should suspend, count the lines it drops, and make the file again once room returns.

Going on after a suspension should also be clean. A half-written line that could not be cut off must not run into the resume line, the cut must not take bytes another program appended after it, and the log should wait on whichever shortage refused it last.

I start from the promise `MendsWithRoom` expresses: ENOSPC, EDQUOT and EFBIG are failures that waiting mends, so the log suspends on them. `Stop` honours this for a failed write. `FollowRemoval` does not. It closes the descriptor of the removed file, calls `OpenFile`, and on any failure goes straight to `CloseFile` and `Event::kClosed`, whatever the errno is.

That is the wrong answer in a likely situation. An operator whose disk is full deletes files, perhaps the log among them, while something else takes the freed room. If creating the new file then fails with ENOSPC, the log is gone for the rest of the session. Had the same ENOSPC come from a write, the log would only be suspended.

As an example, take "a\nb\n" gathered in `pending_` and a removed file that cannot be created again because of ENOSPC. Under the present lines `CloseFile` runs, the listener gets `kClosed`, and the two lines vanish uncounted. Under the new lines the two lines are counted, the listener gets `kSuspended` with the same path and the reason for ENOSPC, and a later `Resume` tries to make the file again.

The difficulty is what `fd_` holds meanwhile. `IsOpen` is defined as `fd_ >= 0`, so a suspended log needs a valid descriptor, and I do not want to touch the class declaration. Keeping the removed file open is the obvious candidate, but it is a bad one: a file without a name still occupies its blocks and its inode, which may be exactly what the new file lacks. The present order, closing first and creating second, is right and I keep it.

Instead the log holds its folder open. A directory descriptor pins no room worth mentioning, `fstatvfs` works on it, and a write to it by mistake would fail, whereas `/dev/null` would swallow the text silently. It is also easy to recognise: `S_ISREG` is false. `FollowRemoval` therefore treats a descriptor that is not a regular file as a file still to be made. If the folder itself cannot be opened, the log closes as it does today, and so it does for any failure that room does not mend.

The return value of `FollowRemoval` keeps its meaning: false says the log has closed. When it suspends it returns true, so `Commit` has to look at `suspended_` as well before it goes on to `WriteAll`. `Stop` already does the rest: it clears `pending_`, sets `suspended_` and `stopError_`, and tells the listener. I only call `Count(pending_)` before it. If the log was suspended already, the listener has been told once, so only `stopError_` changes.

`Resume` needs matching care. While the log waits in the folder and the shortage is ENOSPC, it checks the free room before making the file. Otherwise it could create an empty file and announce `kRecreated`, only to report ENOSPC a moment later because less than `kResumeRoom` is free. After `FollowRemoval` it returns the reason if there is still no regular file. The free-room check is then needed twice, so it becomes a small helper. A removed file that is still held open is followed first, as today, because it keeps its own room taken.

The second weakness is in `WriteAll`. After a failure it cuts the unfinished line, but if `ftruncate` fails it merely traces the fact and sets `partial_` to zero. An append-only file is a plausible case, since it accepts writes and refuses truncation. The half line stays, nothing remembers it, and `Resume` writes its line directly after it. With "abc" left over, "resumed\n" becomes "abcresumed\n".

I keep `partial_` when the cut fails, and `Resume` then puts a line break in front of its line. If that write fails in turn, the existing arithmetic still holds: once the leading break is in, the last break in the written part is at index 0 and only the bytes after it count as partial. If nothing went in, `partial_` keeps its old value and the next attempt starts with the break again. In the normal case `partial_` is zero and the bytes written are the same as now.

The third weakness is the cut itself. It measures `partial_` bytes back from the end of the file, with a comment saying that another program may append to the same file. If that program appended after our half line, the bytes removed are its bytes and not ours. Suppose the log has committed "ab", another program appends "other\n", and the next commit, "c\n", fails with EFBIG before writing anything. The present code finds an end of 8, truncates to 6 and leaves "abothe"; a resume then gives "abotheresumed\n".

An append leaves the descriptor's offset right after the bytes it wrote, so the offset tells where our text ends. In the example the offset is 2 and the size is 8, hence someone has appended since and the cut is not made. The file keeps "abother\n", and the resume yields "abother\n\nresumed\n". The empty line is a small price for not destroying foreign text. I read the size with `fstat` and not `SEEK_END`, because seeking would move the very offset that a later attempt relies on. If the file has instead been shortened, the cut never extends it: it truncates only when the size lies beyond the start of our part, and that start is held at zero or above.

This check detects bytes appended after the log's last write. Foreign bytes that landed between two of our own partial commits would need a check around every write, and I do not want an extra system call on the path of each commit. The new calls run only after a failure.

One more detail belongs to the same waiting logic. When the write in `Resume` fails for lack of room, `stopError_` keeps the first reason. A log stopped by EFBIG and then refused with ENOSPC would go on skipping the free-room check, which applies only to ENOSPC. Recording the latest error fixes that. The log keeper passes a whole line to `Resume` and treats a failure as still having no room or having closed, so its use of the result remains valid.

A test can pin the foreign-append case with a file size limit of 8 bytes, using the contents above and expecting one lost line. The removal case needs a file system that refuses new files, probably a tiny one with its inodes used up. It should check that `IsOpen` and `Suspended` hold, that the dropped lines are counted, that `kSuspended` is told once, and that `kRecreated` follows when room returns. A removed file whose folder is gone as well should still give `kClosed`.

@@ -15,8 +15,48 @@
 
 namespace {
 
-// Failures that room coming back mends: the same file goes on then.
+// Failures that room coming back mends: the same file goes on then, or a removed one is made
+// again then.
 bool MendsWithRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Opens the folder of the file at path; below 0 when that fails. A log whose removed file
+// cannot be made again for lack of room holds the folder meanwhile: the removed file would keep
+// its blocks and its inode taken, perhaps the very ones the new file needs.
+int OpenFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string folder = ".";
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = path.substr(0, slash);
+  }
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether fd is a file to write to, not the folder a log waits in.
+bool IsFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the disk of fd (a file or a folder) has less room than a resume is worth.
+bool DiskIsFull(int fd) {
+  struct statvfs fsInfo {};
+  return ::fstatvfs(fd, &fsInfo) == 0 &&
+         uint64_t(fsInfo.f_bavail) * fsInfo.f_frsize < CsvLog::kResumeRoom;
+}
+
+// Takes the last `bytes` bytes this descriptor appended off the end of the file; false when
+// they stay. An append leaves the offset right after what it wrote: a file that goes on past
+// it holds another program's bytes there, and the cut would take those.
+bool CutOwnEnd(int fd, size_t bytes) {
+  struct stat st {};
+  const off_t ownEnd = ::lseek(fd, 0, SEEK_CUR);
+  if (ownEnd < 0 || ::fstat(fd, &st) != 0 || st.st_size > ownEnd) return false;
+  const off_t start = std::max(off_t(0), ownEnd - off_t(bytes));
+  // Another program may have shortened the file: never lengthen it again.
+  return st.st_size <= start || ::ftruncate(fd, start) == 0;
+}
 
 }  // namespace
 
@@ -116,13 +156,14 @@
     if (w <= 0) {
       const int error = w < 0 ? errno : EIO;
       // The file keeps its whole lines; the line cut short goes, also its part written by
-      // earlier commits. Cut from the end: another program may append to the same file.
+      // earlier commits. Where it has to stay (an append-only file, another program's bytes
+      // after it), partial_ remembers it: Resume ends that line before its own.
       const size_t lastBreak = bytes.substr(0, done).rfind('\n');
       partial_ = lastBreak == std::string_view::npos ? partial_ + done : done - lastBreak - 1;
-      const off_t end = ::lseek(fd_, 0, SEEK_END);
-      if (partial_ > 0 && end >= off_t(partial_) && ::ftruncate(fd_, end - off_t(partial_)) != 0)
+      if (partial_ > 0 && !CutOwnEnd(fd_, partial_))
         Trace("CsvLog - the cut line could not be removed");
-      partial_ = 0;
+      else
+        partial_ = 0;
       errno = error;
       return false;
     }
@@ -135,18 +176,34 @@
 
 bool CsvLog::FollowRemoval() {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || st.st_nlink > 0) return true;
-  // Writing on would fill a file no one can open, and keep its room taken.
+  // Not a regular file: the folder, where a removed file still waits to be made again.
+  if (::fstat(fd_, &st) != 0 || (S_ISREG(st.st_mode) && st.st_nlink > 0)) return true;
+  // Writing on would fill a file no one can open, and keep its room taken. It closes before the
+  // new one is made, which may need that room.
   ::close(fd_);
   fd_ = -1;
   const std::string path = path_;
   const Status reopened = OpenFile();
-  if (!reopened) {
+  if (reopened) {
+    if (onEvent) onEvent(Event::kRecreated, path, Status());
+    return true;
+  }
+  const int error = reopened.Error();
+  if (MendsWithRoom(error)) fd_ = OpenFolderOf(path);
+  if (fd_ < 0) {
     CloseFile();
     if (onEvent) onEvent(Event::kClosed, path, reopened);
     return false;
   }
-  if (onEvent) onEvent(Event::kRecreated, path, Status());
+  // No room for the new file: the log waits in the folder, suspended, and Resume tries again.
+  Trace("CsvLog - no room to make the removed file again: " + reopened.Reason());
+  partial_ = 0;  // a line in progress went with the removed file
+  if (suspended_) {
+    stopError_ = error;  // the suspension itself was told before
+  } else {
+    Count(pending_);
+    Stop(error);
+  }
   return true;
 }
 
@@ -155,7 +212,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - removalChecked_ >= removalCheckInterval) {
     removalChecked_ = now;
-    if (!FollowRemoval()) return;
+    if (!FollowRemoval() || suspended_) return;  // closed, or no room to make the file again
   }
   size_t done = 0;
   if (WriteAll(pending_, done)) {
@@ -185,17 +242,23 @@
 
 Status CsvLog::Resume(std::string_view line) {
   if (fd_ < 0 || !suspended_) return {};
+  // Waiting in the folder on a full disk, the log makes its file only with room to go on:
+  // until then it would leave an empty file and announce it, yet stay suspended.
+  if (stopError_ == ENOSPC && !IsFile(fd_) && DiskIsFull(fd_)) return Status::FromErrno(ENOSPC);
   if (!FollowRemoval()) return Status::Failure("the log file could not be made again");
+  if (!IsFile(fd_)) return Status::FromErrno(stopError_);  // still no room to make it
   // A full disk takes the short line into the rest of its last block, then refuses the next
   // commit: wait for room worth a resume.
-  struct statvfs fsInfo {};
-  if (stopError_ == ENOSPC && ::fstatvfs(fd_, &fsInfo) == 0 &&
-      uint64_t(fsInfo.f_bavail) * fsInfo.f_frsize < kResumeRoom)
-    return Status::FromErrno(ENOSPC);
+  if (stopError_ == ENOSPC && DiskIsFull(fd_)) return Status::FromErrno(ENOSPC);
+  // A cut line that had to stay in the file ends first: `line` gets a line of its own.
+  std::string text;
+  if (partial_ > 0) text.push_back('\n');
+  text.append(line);
   size_t done = 0;
-  if (!WriteAll(line, done)) {
+  if (!WriteAll(text, done)) {
     const int error = errno;
     const Status why = Status::FromErrno(error);
+    stopError_ = error;  // what is short now may not be what stopped the log
     if (!MendsWithRoom(error)) {
       const std::string path = path_;
       CloseFile();
